Type detection runs on each CSV cell, and it does more work than the answer needs. A plain integer such as 1250 is read as a double, printed again, and compared through two built-up digit strings. Numbers with a fraction or exponent also have their digits copied just to be compared. Text such as "[draft] check totals" is copied into a JSON document although its last character already rules JSON out. Large files pay for this cell by cell. Please make these decisions from the cell's own characters where possible, with the same result for each cell.

The cost I care about sits in `detectCellType`, which the CSV converter calls for each column of a row, so anything wasteful there is multiplied by the size of the file. The results are right today. What I want to change is how much gets built before a result is known, and the same cells have to become the same literals, documents or text afterwards.

The first waste is in `numberLiteral`. Once `isNumberForm` accepts a cell, the code converts it with `jsonNumberToDouble`, checks that the value is finite, applies the 2^53 - 1 limit to integers, prints the double with `numberToJsString`, and passes cell and printout to `sameDecimalValue`. That function calls `significantOf` on both, and each call pushes digits one at a time into a `std::string` and then pops the trailing zeros off again.

For "1250" the present path reads 1250.0, prints "1250", reduces each text to digits "125" with exponent 4, finds them equal and returns the printout. The printout is the cell itself, so the whole trip proves something the text already says. Integers are probably the most common numbers in a CSV, which makes this the case to settle first.

An integer can be decided from its characters because the grammar permits no leading zeros. With the sign set aside, fewer digits than "9007199254740991" means a smaller magnitude, more digits means a larger one, and equal lengths order the same way as text as they do as numbers. Every integer within that limit is held exactly by a double, and JavaScript prints it in plain notation, so returning the cell gives the same literal as before.

The limit deserves a check at its edge. "9007199254740993" is read today as the double 9007199254740992, which exceeds the limit, so the cell is refused. Under the text comparison it has the same length as the limit and a larger last digit, so it is refused as well. "9007199254740991" is accepted both ways, and so is its negative, because the sign is removed before the comparison.

There is one integer whose printout differs from its text, namely "-0". JavaScript prints negative zero as "0", so returning the cell would change the literal. I leave that single cell on the path through the double and the printout, where `sameDecimalValue` treats both zeros as equal. That is simpler than writing a second rule for how zero is printed.

Numbers with a fraction or an exponent still need the double, because only the conversion can tell whether the value survives. Here I can avoid the copies instead. `Significant` can hold a `std::string_view` from the first nonzero digit to the last nonzero digit of the original text. The only complication is that a decimal point may lie inside that range, so two views cannot be compared with plain equality.

A small comparison that steps over the point on either side solves this. Take "1.25e1", which prints as "12.5". The views are "1.25" and "12.5", the digits met in order are 1, 2, 5 on both sides, and both exponents come out as 2. The point's position is already accounted for in the exponent, so ignoring it in the digits loses nothing: "12" and "1.2" still differ, with exponents 2 and 1.

The scan in `significantOf` then only has to remember positions. At the first nonzero digit, the running count equals the number of leading zeros, so I can take it from there instead of incrementing a separate counter. Each nonzero digit moves the end of the range, which drops trailing zeros without a clean-up loop. If no nonzero digit turns up, the value is zero whatever its exponent says, and the default can be returned before the exponent is read.

The refusal of digits that a double cannot hold must stay intact. "0.30000000000000001" prints as "0.3", and both exponents are 0. Today the digit strings "30000000000000001" and "3" differ. With views, the first digit matches, then the printout's view ends while the cell's does not, so the comparison is false and the cell stays text. "1.50" against "1.5" gives the views "1.5" and "1.5" and converts to the printout as before.

The views raise a lifetime question, since the printout must outlive the comparison. In `numberLiteral` I write the printout into a local array of `js::kJsNumberRoom` characters with `js::writeJsNumber`, which is documented to produce the same text and to fit that room. A `std::string` is then made only once the cell is accepted. Inside `sameDecimalValue` both arguments stay alive for the whole call, so the views in `x` and `y` are safe there too.

The second waste is in the bracket branch of `detectCellType`. Any cell starting with `[` or `{` gets a new `json::Document` and a copy of its text before `readStrictJson` looks at it. For "[draft] check totals" the reader is bound to refuse, yet the document is built and dropped. Strict JSON permits only space, tab, line feed and carriage return after the value, so the last character outside those four must be the bracket that closes the first one.

I use that only as a filter ahead of the reader. A cell that passes, such as "[draft]", still goes through `readStrictJson` and can still fail there, and a valid array with trailing spaces passes because the whitespace is skipped. Matching brackets inside the cell would duplicate the reader's work, including its handling of strings, so I stop at the two ends. A lone "[" is its own last character, does not match `]`, and stays text.

The existing checks on `sameDecimalValue` cover points in different places, an exponent against a plain number, signed zero, opposite signs and a shifted point, and they should hold unchanged. Beyond those, a test should pin the cells around the integer limit in both signs, "-0" becoming "0", "1.25e1" becoming "12.5", "0.30000000000000001" staying text, and bracketed cells with trailing whitespace or trailing words. The opening comment describes every number as going through the double, so it has to describe the integer case too.

@@ -1,9 +1,11 @@
 /*
  * Decides what a CSV cell becomes when types are detected: a number, true, false or null as JSON
  * literal text, a parsed array or object, or plain text. A number is checked in stages.
- * isNumberForm checks the JSON number grammar, then the value is read as a double and printed as
- * JavaScript would print it. Finally sameDecimalValue compares the cell with that printout through
- * significantOf, so only cells the conversion leaves unchanged in value become numbers.
+ * isNumberForm checks the JSON number grammar. An integer is then settled by its digits alone,
+ * because within the limit it is already the text JavaScript prints. Any other number is read as a
+ * double and printed as JavaScript would print it, and sameDecimalValue compares the cell with that
+ * printout through significantOf, so only cells the conversion leaves unchanged in value become
+ * numbers. The comparison works on the texts in place, without copying their digits.
  */
 #include "core/tools/csv-json/cell_types.h"
 
@@ -17,7 +19,19 @@
 namespace brambix::csv_json {
 namespace {
 
+// 2^53 - 1, the largest magnitude at which an integer cell still becomes a number.
+constexpr std::string_view kMaxInteger = "9007199254740991";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a cell already known to be an integer lies within ±kMaxInteger. Its form allows no
+// leading zeros, so fewer digits mean a smaller magnitude, and equally many digits order as text
+// just as they do as numbers.
+bool isWithinMaxInteger(std::string_view cell) {
+  if (cell.front() == '-') cell.remove_prefix(1);
+  if (cell.size() != kMaxInteger.size()) return cell.size() < kMaxInteger.size();
+  return cell <= kMaxInteger;
+}
 
 // -?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)? over the whole cell; `integer` when
 // neither fraction nor exponent is present.
@@ -52,12 +66,26 @@
   return i == cell.size();
 }
 
-// A decimal reduced to its significant digits and the power of ten of the first one.
+// A decimal reduced to its significant digits and the power of ten of the first one. The digits
+// are a slice of the text they were read from, which has to outlive this.
 struct Significant {
   bool negative = false;
-  std::string digits;  // no leading or trailing zeros; empty for zero
+  // From the first nonzero digit to the last, with the point if it lies between; empty for zero.
+  std::string_view digits;
   std::int64_t exponent = 0;
 };
+
+// Whether two slices as in Significant hold the same digits, wherever the point lies in each.
+bool sameDigits(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '.') ++i;
+    while (j < b.size() && b[j] == '.') ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i++] != b[j++]) return false;
+  }
+}
 
 Significant significantOf(std::string_view text) {
   Significant out;
@@ -66,20 +94,28 @@
   std::int64_t pointAt = -1;  // digits before the point
   std::int64_t count = 0;
   std::int64_t leadingZeros = 0;
-  // Leading zeros, before or after the point, are counted but not kept, and pointAt records how
-  // many digits came before the point.
+  std::size_t begin = 0;  // the first nonzero digit
+  std::size_t end = 0;    // just past the last nonzero digit; 0 until there is one
+  // Leading zeros, before or after the point, are counted but left out of the slice, and pointAt
+  // records how many digits came before the point.
   for (; i < text.size() && (isDigit(text[i]) || text[i] == '.'); ++i) {
     if (text[i] == '.') {
       pointAt = count;
       continue;
     }
-    if (out.digits.empty() && text[i] == '0') {
-      ++leadingZeros;
-    } else {
-      out.digits.push_back(text[i]);
+    if (text[i] != '0') {
+      if (end == 0) {
+        begin = i;
+        leadingZeros = count;
+      }
+      end = i + 1;
     }
     ++count;
   }
+  // Any zero, signed or not and whatever its exponent, returns the default, so -0 and 0 compare
+  // equal.
+  if (end == 0) return Significant{};
+  out.digits = text.substr(begin, end - begin);
   if (pointAt < 0) pointAt = count;
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -91,9 +127,6 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     if (negativeExponent) exponent = -exponent;
   }
-  while (!out.digits.empty() && out.digits.back() == '0') out.digits.pop_back();
-  // Any zero, signed or not, returns the default, so -0 and 0 compare equal.
-  if (out.digits.empty()) return Significant{};
   // For example, "0.015" gives digits 15, pointAt 1 and two leading zeros, so the exponent is -1.
   // "1.5e-2" gives 1 + (-2) = -1 as well. "1000" and "1e3" both give digits 1 with exponent 4.
   out.exponent = pointAt - leadingZeros + exponent;
@@ -103,16 +136,23 @@
 std::optional<std::string> numberLiteral(std::string_view cell) {
   bool integer = false;
   if (!isNumberForm(cell, integer)) return std::nullopt;
+  // An integer beyond 2^53 - 1 in magnitude is refused even when its printout would match. Within
+  // that limit a double holds it exactly and prints it as written, so the cell is the literal. Only
+  // "-0" prints differently, as "0", and takes the longer way below.
+  if (integer && cell != "-0") {
+    if (!isWithinMaxInteger(cell)) return std::nullopt;
+    return std::string(cell);
+  }
   const double value = json::jsonNumberToDouble(cell);
   if (!std::isfinite(value)) return std::nullopt;
-  // An integer beyond 2^53 - 1 in magnitude is refused even when its printout would match.
-  if (integer && std::fabs(value) > 9007199254740991.0) return std::nullopt;
-  std::string printed = js::numberToJsString(value);
+  char room[js::kJsNumberRoom];
+  const char* const printedEnd = js::writeJsNumber(room, value);
+  const std::string_view printed(room, static_cast<std::size_t>(printedEnd - room));
   // A cell the double cannot hold as written fails here. "0.30000000000000001" reads as the double
   // printed "0.3", a different decimal value, so it stays text. "1.50" prints "1.5", the same
   // value, so it converts.
   if (!sameDecimalValue(cell, printed)) return std::nullopt;
-  return printed;
+  return std::string(printed);
 }
 
 // `lower` must already be lowercase, and only ASCII capitals in the cell are folded.
@@ -126,13 +166,22 @@
   return true;
 }
 
+// Whether the cell starts with a bracket and ends, before any JSON whitespace, with the one that
+// closes it. Every array or object in strict JSON does, so other cells need no reading.
+bool closesAsOpened(std::string_view cell) {
+  if (cell.empty() || (cell.front() != '[' && cell.front() != '{')) return false;
+  // The opening bracket is not whitespace, so there is always a last character to find.
+  const std::size_t last = cell.find_last_not_of(" \t\n\r");
+  return cell[last] == (cell.front() == '[' ? ']' : '}');
+}
+
 }  // namespace
 
 bool sameDecimalValue(std::string_view a, std::string_view b) {
   const Significant x = significantOf(a);
   const Significant y = significantOf(b);
   if (x.digits.empty() || y.digits.empty()) return x.digits.empty() && y.digits.empty();
-  return x.negative == y.negative && x.digits == y.digits && x.exponent == y.exponent;
+  return x.negative == y.negative && x.exponent == y.exponent && sameDigits(x.digits, y.digits);
 }
 
 TypedCell detectCellType(std::string_view cell) {
@@ -150,7 +199,7 @@
       return typed;
     }
   }
-  if (!cell.empty() && (cell.front() == '[' || cell.front() == '{')) {
+  if (closesAsOpened(cell)) {
     auto document = std::make_unique<json::Document>();
     document->adoptInput(std::string(cell));
     std::uint32_t exactNumbers = 0;
